Taking over a new pair of toggles in `IconManage::init` is only half done today. If the previous pair was not released with `destroy`, its buttons stay wired to the shared listeners although the manager no longer holds them. The sound manager is not consulted either: after a new run starts with a fresh one, a toggle can show "off" while its music or effects play.

After `init`, buttons of the previous pair that are not passed in again should no longer be listened to, and a switched-off flag should also hold in the sound manager. Switched-on flags should not change the sound manager.

`init` currently overwrites `music_` and `sound_` with the new buttons, attaches `click_` and `touch_` to each button that is not null, and calls `enable` with the stored flags. It does nothing about the buttons that `music_` and `sound_` referred to before the assignment, and it never passes the flags to the sound manager. Both omissions leave the manager's state out of step with something it is supposed to control.

The first problem is the earlier pair. `destroy` finds the buttons to detach through the two weak pointers, so once `init` has overwritten them, a later `destroy` can only reach the new pair. The old buttons then keep both listeners for as long as they stay on the stage, because the auto-remove flag only helps when they leave it. The click handler probably compares the event target with the held buttons, so a click on an old toggle would play the press sound and flip nothing. That still has to be checked against the handler, but the leftover registration is wrong in any case.

The second problem is one of lifetime. The `IconManage` object sits in a function-local static, so it survives from one runtime to the next unless it is reset. The sound manager, however, is a per-run service that is normally recreated with each runtime, with both music and effects on. If the player switched music off in an earlier run, `init` shows the button as off while the new sound manager still plays music. The next click turns the flag on and probably passes true to a manager that is already on, which does nothing, so the player would need a second click to get silence.

As an example, take `musicFlag_` false, `soundFlag_` true and a fresh sound manager. Under the present lines the music button gets `enable(false)`, while `MusicEnable()` on the sound manager still answers true. Under the new lines the button gets the same `enable(false)`, and `MusicEnable(false)` follows, so the button and the player agree. The effects setting is not written at all, because `soundFlag_` is true.

For the handover, take a held pair A and B and a call to `init` with C and D. Today A and B keep a click and a roll-over listener each, and nothing in the manager refers to them any more. With the new lines both are detached before the weak pointers are overwritten, and only C and D are wired. If the call passes A and D instead, only B is detached. A keeps its existing registration, and attaching it again has no effect, because the event manager ignores an entry equal to one it already has.

The simplest handover would be to call `destroy` at the top of `init`. I decide against it because a repeated `init` with the same buttons would then remove their listeners and register them again. That changes their order among other listeners, and if it happened during a dispatch, the newly added listeners would miss that dispatch. Comparing each old button with both new ones avoids this, and it also covers a button that changes from the music role to the sound role. An old button that has already gone locks to null, and detaching null simply returns.

For the sound manager, I could write both flags on every `init`. However, another part of the program may have switched the player off for its own reasons, and opening a screen with toggles should not turn it back on. Repeating only the off state is enough for the case that a new run creates, since a fresh player starts with both settings on. It also means that `init` does not touch the sound manager while both flags are on. Writing false to a setting that is already false does nothing, so the ordinary case where both sides agree is unaffected.

Detaching is now needed in `init` as well as in `destroy`, so I move the registration and removal into two small functions in the anonymous namespace, `attach` and `detach`. Both take the button and the two listeners, and both accept a null button, which keeps the rule that one half of a pair may be missing. `destroy` is then two `detach` calls followed by the same resets of the weak pointers. The comment at the top of the file also has to describe what `init` now does.

A test should hand over from one live pair to another and check that the first pair has no entries left in the event manager while the second has its click and roll-over entries. It should repeat `init` with one button kept and check that this button still has exactly one entry per type. It should also switch a flag off, replace the sound manager, call `init` and expect the matching setting to be off. A last case leaves both flags on with the player switched off and expects `init` to leave it off.

@@ -1,8 +1,9 @@
 /*
- * Connects a screen's two toggle buttons to the sound manager. init attaches the shared listeners
- * and puts the stored flags on the buttons, a click flips one flag and passes it to the button and
- * the sound manager, and destroy detaches the pair. The flags live in the single manager object,
- * so they outlast the buttons, which are held only weakly.
+ * Connects a screen's two toggle buttons to the sound manager. init lets go of the previous pair,
+ * attaches the shared listeners, puts the stored flags on the buttons and repeats a switched-off
+ * flag to the sound manager. A click flips one flag and passes it to the button and the sound
+ * manager, and destroy detaches the pair. The flags live in the single manager object, so they
+ * outlast the buttons, which are held only weakly, and the sound manager of a run.
  */
 #include "game/utils/IconManage.hpp"
 
@@ -16,6 +17,22 @@
 std::unique_ptr<IconManage>& slot() {
     static std::unique_ptr<IconManage> manager;
     return manager;
+}
+
+// Either button of a pair may be null; the other is still served.
+void attach(const std::shared_ptr<ExtButton>& button, const rt::Listener& click,
+            const rt::Listener& touch) {
+    if (!button) return;
+    framework::EventManager::addEventListener(button, rt::MouseEvent::CLICK, click, true);
+    framework::EventManager::addEventListener(button, rt::MouseEvent::ROLL_OVER, touch, true);
+}
+
+// A button that is already gone locks to null and needs no detaching.
+void detach(const std::shared_ptr<ExtButton>& button, const rt::Listener& click,
+            const rt::Listener& touch) {
+    if (!button) return;
+    framework::EventManager::removeEventListener(button, std::string(rt::MouseEvent::CLICK), click);
+    framework::EventManager::removeEventListener(button, std::string(rt::MouseEvent::ROLL_OVER), touch);
 }
 }  // namespace
 
@@ -39,25 +56,26 @@
 
 void IconManage::init(const std::shared_ptr<ExtButton>& musicButton,
                       const std::shared_ptr<ExtButton>& soundButton) {
+    // Once the weak pointers are overwritten, destroy can no longer reach the previous buttons, so
+    // they are detached here. A button that is passed in again keeps its listeners.
+    for (const auto& button : {music_.lock(), sound_.lock()}) {
+        if (button != musicButton && button != soundButton) detach(button, click_, touch_);
+    }
     music_ = musicButton;
     sound_ = soundButton;
-    // Either button may be null; the other is still served.
-    for (const auto& button : {musicButton, soundButton}) {
-        if (!button) continue;
-        framework::EventManager::addEventListener(button, rt::MouseEvent::CLICK, click_, true);
-        framework::EventManager::addEventListener(button, rt::MouseEvent::ROLL_OVER, touch_, true);
-    }
+    attach(musicButton, click_, touch_);
+    attach(soundButton, click_, touch_);
     if (musicButton) musicButton->enable(musicFlag_);
     if (soundButton) soundButton->enable(soundFlag_);
+    // The flags outlast a run's sound manager, and a new one starts with both settings on. Only "off"
+    // is repeated, so a sound manager that was switched off elsewhere stays off.
+    if (!musicFlag_) framework::toolutil::SoundsManager::instance().MusicEnable(false);
+    if (!soundFlag_) framework::toolutil::SoundsManager::instance().Enabled(false);
 }
 
 void IconManage::destroy() {
-    // A button that is already gone locks to null and needs no detaching.
-    for (const auto& button : {music_.lock(), sound_.lock()}) {
-        if (!button) continue;
-        framework::EventManager::removeEventListener(button, std::string(rt::MouseEvent::CLICK), click_);
-        framework::EventManager::removeEventListener(button, std::string(rt::MouseEvent::ROLL_OVER), touch_);
-    }
+    detach(music_.lock(), click_, touch_);
+    detach(sound_.lock(), click_, touch_);
     music_.reset();
     sound_.reset();
 }
